The Fly2 folder lookup tests give the folder prompt temporary streams, but they handle those streams unsafely. They close a stream while the prompt still refers to it, and they leave it open when the lookup throws unexpectedly. They also never check that the temporary file could be created, so a failure there can crash the test program or send the questions to the real console. Each of these tests should detach the prompt from its streams before they close, close them however the test ends, and fail with a clear message when no temporary file is available. The existing checks must stay.

Five tests drive the prompt with scripted answers, and each one manages its streams by hand. The test calls `InputOf`, usually opens a second `std::tmpfile` for the output, passes both to `SetPromptStreams`, runs `PodList::SetFlyFolder`, and closes the streams with `std::fclose`. Nothing ties the registration made by `SetPromptStreams` to the lifetime of the `FILE*` it receives, and this is the cause of the problems I want to fix.

The first problem is the order of release. In the test that counts the questions, `std::fclose(in)` runs straight after `SetFlyFolder`, while the prompt is still registered on `in`. In `NoFolderAnywhereIsCode3` both streams are closed at the end of each pass, and they stay registered until the next pass calls `SetPromptStreams` again. No lookup runs in between today, so nothing reads a closed stream. Still, any lookup placed after a close would use a dangling `FILE*`, which is undefined behaviour and could easily look like a fault in the prompt.

The second problem is the failure path. `SetFlyFolder` throws a `ZorException` with code 3 when it finds no folder. In the tests that expect success, such an exception leaves the test body before any `std::fclose` is reached, so the temporary files stay open for the rest of the process. Those tests exist to catch a broken lookup, so cleanup should work in that case too. In `NoFolderAnywhereIsCode3` the catch clause covers `ZorException`, but any other exception type skips the cleanup there as well.

The third problem is that the result of `std::tmpfile` is never tested. It returns a null pointer when the file cannot be created. In `InputOf` that null goes directly into `std::fwrite`. For the output stream the effect is less obvious, because `SetPromptStreams` treats null pointers as a request to go back to standard input and standard error. A failed output file therefore probably sends the questions to the console, and the later `std::ftell(out)` or `std::fclose(out)` then receives a null pointer.

I prefer one object that owns both streams and the registration. `ScriptedPrompt` opens the two files, writes the script, rewinds it and registers the pair. Its destructor calls `SetPromptStreams(nullptr, nullptr)`, and the two `std::unique_ptr` members close the files afterwards, because members are destroyed after the destructor body has run. That gives the right order on a normal return and during unwinding alike. Moving each `std::fclose` below a manual reset would correct the order, but it would still leak on an exception and would repeat the same lines in five tests.

A failed `std::tmpfile` becomes a `std::runtime_error` thrown from the constructor. The file helpers these tests already use also throw when a file cannot be read or written, so this matches what a test author expects here. GoogleTest reports the exception as a failure of that one test. The check comes before `SetPromptStreams`, so a half-built pair is never registered, and if one of the two files did open, its `std::unique_ptr` closes it even though the destructor of `ScriptedPrompt` does not run.

Take the script `"\n"` in `NoFolderAnywhereIsCode3` and suppose the output file cannot be created. Under the present lines `out` is null, `SetPromptStreams(in, nullptr)` is accepted, the lookup runs, and the pass ends in `std::fclose(nullptr)`, which is undefined and may crash the whole test program. Under the new lines the constructor throws "no temporary file for the prompt" before the lookup starts. When both files open, the prompt gets the same single empty line as before, and the test still expects code 3 and the message "Cannot find Fly2 directory".

Now take the script `"/nowhere\n"` in `StoredSettingBeforeThePrompt`. On success the input position is 0 both before and after the change, so the "never asked" check keeps its meaning. If the lookup wrongly reached the prompt and threw, the present lines would leave `in` open, whereas the new ones unregister and close it during unwinding.

The stored setting and Wine registry tests currently pass `stderr` as the output, and they will get a temporary file instead. If the prompt ran there by mistake, its questions would no longer appear on the console. I accept that, because the input position check or the exception from the failed lookup reports the mistake, and one way of setting up the streams is easier to keep correct than two. The Wine test performs two lookups, so its object has to live until the end of the test, which it does as a local variable.

The tests still need the raw streams for `std::ftell`, `std::rewind` and `std::fread`, so I expose them through `In()` and `Out()` and leave the reading code as it is. Copying is disabled, since two owners of one registration would bring the ordering problem back. I see no need for a separate test of this helper: the five tests use it on every platform where they are built, and their expectations on folder, code, message, question count and stored setting remain as they are.

@@ -26,6 +26,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -47,15 +49,33 @@
     writer.Write(path.string());
 }
 
-// A stream that answers the prompt with script.
-FILE* InputOf(const std::string& script) {
-    FILE* in = std::tmpfile();
-    std::fwrite(script.data(), 1, script.size(), in);
-    // Rewinding puts the prompt at the start of the script, and leaves the position at 0 so a test
-    // can use ftell of 0 to prove the prompt never read.
-    std::rewind(in);
-    return in;
-}
+// While it lives, the prompt reads its answers from script and writes its questions to a temporary
+// stream. The prompt lets go of both streams before they are closed, also when a test throws.
+class ScriptedPrompt final {
+  public:
+    explicit ScriptedPrompt(const std::string& script) {
+        // A null stream would send the prompt back to the real console.
+        if (!in_ || !out_)
+            throw std::runtime_error("no temporary file for the prompt");
+        std::fwrite(script.data(), 1, script.size(), in_.get());
+        // Rewinding puts the prompt at the start of the script, and leaves the position at 0 so a
+        // test can use ftell of 0 to prove the prompt never read.
+        std::rewind(in_.get());
+        SetPromptStreams(in_.get(), out_.get());
+    }
+    ScriptedPrompt(const ScriptedPrompt&) = delete;
+    ScriptedPrompt& operator=(const ScriptedPrompt&) = delete;
+    ~ScriptedPrompt() { SetPromptStreams(nullptr, nullptr); }
+
+    FILE* In() const { return in_.get(); }
+    FILE* Out() const { return out_.get(); }
+
+  private:
+    using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+    Stream in_{std::tmpfile(), &std::fclose};
+    Stream out_{std::tmpfile(), &std::fclose};
+};
 
 // Copies exactly size bytes into a string, since the data carries no terminator, so contents
 // compare directly with EXPECT_EQ.
@@ -127,12 +147,10 @@
     WriteText(temp_.Path() / "flyfolder", fly_.string() + "\n");
     // The answer /nowhere would be read if the prompt ran, so the unmoved stream shows the stored
     // setting was used first.
-    FILE* in = InputOf("/nowhere\n");
-    SetPromptStreams(in, stderr);
+    const ScriptedPrompt prompt("/nowhere\n");
     PodList::SetFlyFolder(std::nullopt);
     EXPECT_EQ(FlyFolder::Get(), fly_.string() + "/");
-    EXPECT_EQ(std::ftell(in), 0); // never asked
-    std::fclose(in);
+    EXPECT_EQ(std::ftell(prompt.In()), 0); // never asked
 }
 
 TEST_F(PodListTest, WineRegistryAfterTheStoredSettingAndBeforeThePrompt) {
@@ -144,18 +162,16 @@
     std::filesystem::create_directory_symlink(temp_.Path(), wine / "dosdevices" / "c:");
     WriteText(wine / "system.reg",
               "[Software\\\\Terminal Reality\\\\Fly! II] 1\r\n\"PATH\"=\"C:\\\\Fly2\"\r\n");
-    FILE* in = InputOf("/nowhere\n");
-    SetPromptStreams(in, stderr);
+    const ScriptedPrompt prompt("/nowhere\n");
     PodList::SetFlyFolder(std::nullopt);
     EXPECT_EQ(FlyFolder::Get(), std::filesystem::canonical(fly_).string() + "/");
-    EXPECT_EQ(std::ftell(in), 0); // never asked
+    EXPECT_EQ(std::ftell(prompt.In()), 0); // never asked
 
     // A stored setting, now present, wins over the registry, even though /stored/fly2 does not
     // exist.
     WriteText(temp_.Path() / "flyfolder", "/stored/fly2\n");
     PodList::SetFlyFolder(std::nullopt);
     EXPECT_EQ(FlyFolder::Get(), "/stored/fly2/");
-    std::fclose(in);
 }
 
 #endif
@@ -165,17 +181,14 @@
     // The answers are a missing folder, then a folder without FLY2.EXE, then fly_ (accepted with a
     // lower-case fly2.exe), then an empty line that confirms.
     const std::string script = "/nowhere\n" + (fly_ / "system").string() + "\n" + fly_.string() + "\n\n";
-    FILE* in = InputOf(script);
-    FILE* out = std::tmpfile();
-    SetPromptStreams(in, out);
+    const ScriptedPrompt prompt(script);
     PodList::SetFlyFolder(std::nullopt);
-    std::fclose(in);
+    FILE* out = prompt.Out();
     // ftell on the output stream gives the number of bytes the prompt wrote, which are then read
     // back from the start.
     std::string text(static_cast<size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
-    std::fclose(out);
     EXPECT_EQ(FlyFolder::Get(), fly_.generic_string() + "/");
 #ifndef _WIN32 // kept in the registry there
     EXPECT_EQ(ReadText(temp_.Path() / "flyfolder"), fly_.string() + "\n");
@@ -195,12 +208,8 @@
 // A preview changes nothing, not even the stored setting.
 TEST_F(PodListTest, PromptedFolderOfAPreviewIsNotStored) {
     WriteText(fly_ / "FLY2.EXE", "");
-    FILE* in = InputOf(fly_.string() + "\n\n");
-    FILE* out = std::tmpfile();
-    SetPromptStreams(in, out);
+    const ScriptedPrompt prompt(fly_.string() + "\n\n");
     PodList::SetFlyFolder(std::nullopt, false);
-    std::fclose(in);
-    std::fclose(out);
     EXPECT_EQ(FlyFolder::Get(), fly_.generic_string() + "/");
     EXPECT_FALSE(ReadStoredFlyFolder());
 }
@@ -209,9 +218,7 @@
     // The scripts are end of input, a bare Enter, and a folder without FLY2.EXE followed by Enter.
     // The fixture creates no FLY2.EXE, so each one fails and nothing is stored.
     for (std::string script : {std::string(), std::string("\n"), (fly_ / "system").string() + "\n\n"}) {
-        FILE* in = InputOf(script);
-        FILE* out = std::tmpfile();
-        SetPromptStreams(in, out);
+        const ScriptedPrompt prompt(script);
         try {
             PodList::SetFlyFolder(std::nullopt);
             ADD_FAILURE() << "no exception for " << script;
@@ -219,8 +226,6 @@
             EXPECT_EQ(e.code, 3u);
             EXPECT_EQ(e.message, "Cannot find Fly2 directory");
         }
-        std::fclose(in);
-        std::fclose(out);
         EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "flyfolder"));
     }
 }
